The large height field takes a bare whole number and nothing else. Someone who enters a height the way people write it, such as 1m80, 180 cm, 5'11" or 71in, has that text counted as 0, and the wrong height is stored. We want the large field to accept a height written with its units, metric or imperial, whichever units are on display. It should stand for the whole height, replacing what the small field holds, and appear as plain numbers in the displayed units. Curly foot and inch marks should work too. Bare numbers must behave as they do now.

`Fields()` passes the text of each input to `WholeNumber`, which returns the value only when `std::from_chars` consumes the entire string, and 0 otherwise. That is right for a bare number, but it turns any height with a unit in it into 0. `OnChangeHeight` then writes that 0 back into the field and stores it, so the user's entry is not just refused but replaced by a wrong height.

Take metric display with 20 in the small field, and let the user type 5'11" into the large one. Today `Fields()` gives 0 and 20, `Bounded` leaves that pair alone, and 0 m 20 cm is stored. Typing 180cm gives the same result. Both texts state a height without any ambiguity, so the information is there and the code discards it.

The obvious spot for a fix would be `WholeNumber`, but it is the wrong one. It is a public static function, and the tests expect it to return 0 for "1.5" and "abc". It also returns a single `int`, while a written height has two parts and a unit system. I leave it as it is and put a separate reader in front of it inside `Fields()`. Decimals are outside this work, partly because 5.5 in feet could mean 5 ft 6 in or 5 ft 5 in.

The reader accepts a number followed by a unit mark. After a large unit, a second number may follow, with or without its own mark, so 5'11 and 5'11" both give 5 and 11. After a small unit the text must end, so 180cm is zero metres and 180 centimetres. Spaces are allowed between the pieces and at either end. Anything else yields an empty `std::optional`, and `Fields()` continues with the two `WholeNumber` calls it makes today. A bare number has no mark, so it always takes that path.

The marks sit in a small table that records, for each one, whether it is metric and whether it is the large unit. That keeps the parsing free of special cases and makes the check for mixed systems a simple comparison: 5ft 11cm is rejected, and so is 1m 2m. The table also holds the curly single and double quotes as UTF-8 bytes, because phone keyboards commonly substitute them for the straight ones. Without those entries, 5’11” would still read as 0 on many devices.

Size limits need care, because the parts can be any non-negative `int` and the conversions multiply the large part by 100 or 12. I therefore pass the parts through `Bounded` in the system they were written in, before any conversion. `Bounded` caps the large part at `kMaxLargeUnit` before adding the carry, so nothing overflows, and it also turns 0 and 180 into 1 and 80. A number too long for an `int` makes `std::from_chars` report an error, and the text is then not taken as a written height. A leading minus is refused explicitly, since `std::from_chars` would otherwise accept it for a signed type.

When the written system differs from the displayed one, `Fields()` converts with the existing pair overloads. For 5'11" in metric display, 71 inches is 180.34 cm, which rounds to 180 and gives 1 and 80. In the other direction, 1m80 in feet display is 70.87 inches, which rounds to 71 and gives 5 and 11. I considered switching the display to the typed units instead, but the user picks the display with the unit buttons, and ending an edit in a number field should not override that choice.

A written height replaces both parts, even when it names just one unit: 2m means 2 m 0 cm, whatever the small field holds. Keeping the small field in that case would need a different rule for 6ft typed in metric display, where the small field holds centimetres. One rule for every written height is easier to explain. The small field itself keeps taking bare numbers, because 80cm typed there would leave open whether the metres still count.

`SetUnits` needs a change of order. At present it assigns `_isMetric` first and calls `Fields()` afterwards, passing `!metric` to `Bounded` to make up for it. Once `Fields()` depends on `_isMetric` to decide on a conversion, that order would produce numbers in the new units and then convert them a second time. I read the fields before the flag changes and bound them by `_isMetric`. Past the early return, `_isMetric` at that point equals `!metric`, so bare numbers get the same result as before.

The read now also happens when `save` is false, where its result is unused. It only looks at the text of the inputs, so I prefer that to a second condition around it. With `save` true the gain is real: if the large field holds 180cm and the small one 20 when the user switches to feet, today's code converts 20 cm and shows 0 ft 8 in, while the new order gives 5 ft 11 in.

`OnChangeHeight` needs no new logic. It already writes the bounded result of `Fields()` back, so a written height is replaced by plain numbers as soon as the edit ends. That matters for the next edit: if 1m80 stayed in the large field, it would override whatever the user later typed into the small one. I record this in a comment, because the write-back now does more than carry and cap.

Tests should set the text of both inputs and call `OnChangeHeight` in each display. The useful cases are 1m80, 180 cm, 5'11", 5’11” and 71in, each with a leftover number in the small field that must disappear. Rejected texts such as 5ft 11cm, -5cm and 180mm should still count as 0 in the large field and leave the small field's number alone. One case should call `SetUnits` directly while a written height is still in the field, since that is what pins the order of the read and the flag.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zelto {
 namespace {
 
 constexpr int kMaxLargeUnit = 9;
+
+// What may follow a number in a height written with its units.
+struct UnitMark {
+    std::string_view text;
+    bool metric;
+    bool large;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"m", true, true},
+    {"cm", true, false},
+    {"ft", false, true},
+    {"'", false, true},
+    {"\xE2\x80\x99", false, true},  // the curly ' that phone keyboards put in
+    {"in", false, false},
+    {"\"", false, false},
+    {"\xE2\x80\x9D", false, false},  // the curly "
+};
+
+struct WrittenHeight {
+    std::pair<int, int> parts;
+    bool metric;
+};
 
 // Nearest whole number, a half going to the even neighbour (the default rounding mode).
 int RoundHalfEven(double value) {
@@ -26,6 +50,52 @@
     const int small = std::max(height.second, 0);
     const int large = std::min(std::max(height.first, 0), kMaxLargeUnit) + small / per;
     return {std::min(large, kMaxLargeUnit), small % per};
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The number at the front of the text, taken off it; none when there is no number or it has a sign.
+std::optional<int> TakeNumber(std::string_view& text) {
+    SkipSpaces(text);
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The unit mark at the front of the text, taken off it; null when there is none.
+const UnitMark* TakeMark(std::string_view& text) {
+    SkipSpaces(text);
+    for (const UnitMark& mark : kUnitMarks) {
+        if (!text.starts_with(mark.text)) continue;
+        text.remove_prefix(mark.text.size());
+        return &mark;
+    }
+    return nullptr;
+}
+
+// A height written with its units, as 1m80, 180 cm, 5'11" or 71in; the number after a large unit may go
+// without a mark. None for any other text, a bare number included.
+std::optional<WrittenHeight> ReadWrittenHeight(std::string_view text) {
+    const auto first = TakeNumber(text);
+    const UnitMark* unit = first ? TakeMark(text) : nullptr;
+    if (!unit) return std::nullopt;
+    std::pair<int, int> height{0, *first};
+    if (unit->large) {
+        height = {*first, 0};
+        if (const auto second = TakeNumber(text)) {
+            height.second = *second;
+            const UnitMark* smallUnit = TakeMark(text);
+            if (smallUnit && (smallUnit->large || smallUnit->metric != unit->metric)) return std::nullopt;
+        }
+    }
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    return WrittenHeight{Bounded(height, unit->metric), unit->metric};
 }
 
 }  // namespace
@@ -55,6 +125,11 @@
 }
 
 HamburgerMenu::Pair HamburgerMenu::Fields() const {
+    // A height with its units in the large field is the whole height, whatever the small field holds.
+    if (const auto written = _mInput ? ReadWrittenHeight(_mInput->text) : std::nullopt) {
+        if (written->metric == _isMetric) return written->parts;
+        return _isMetric ? ImperialToMetric(written->parts) : MetricToImperial(written->parts);
+    }
     return {_mInput ? WholeNumber(_mInput->text) : 0, _cmInput ? WholeNumber(_cmInput->text) : 0};
 }
 
@@ -80,18 +155,20 @@
 
 void HamburgerMenu::SetUnits(bool metric, bool save) {
     if (_isMetric == metric) return;
+    // Read before the switch: Fields answers in the units of _isMetric.
+    const Pair shown = Bounded(Fields(), _isMetric);
     _isMetric = metric;
     if (_metricButton) _metricButton->color = metric ? _activeColor : _inactiveColor;
     if (_imperialButton) _imperialButton->color = metric ? _inactiveColor : _activeColor;
     if (_mft) _mft->text = metric ? "m" : "ft";
     if (_cmin) _cmin->text = metric ? "cm" : "in";
     if (!save) return;
-    const Pair shown = Bounded(Fields(), !metric);
     SetFields(metric ? ImperialToMetric(shown) : MetricToImperial(shown));
     SaveHeight();
 }
 
 void HamburgerMenu::OnChangeHeight() {
+    // Also turns a height typed with its units into plain numbers, so that the small field counts again.
     SetFields(Bounded(Fields(), _isMetric));
     SaveHeight();
 }
